In the table monitor tests, a fatal assertion that ends the program status test or the monitor schedule test early can leave background work writing into that test's already destroyed local variables. The result is undefined behaviour that can hide the real failure or disturb later tests. A failed assertion in these two tests should show up as an ordinary test failure, with the existing checks unchanged.

The program status test declares `statuses` and `programs` as locals and registers two callbacks that capture them by reference. It then sets a one-second interval and connects as an `itnc530` with the monitor's autostart on. The session is not a local, because `session()` returns a reference to an object that the fixture owns. A fatal googletest assertion simply returns from the test body, so both queues are destroyed while the session still holds callbacks that refer to them and its monitor may still be polling.

The schedule test has the same fault in a smaller form. `cycles` and `running` are declared after `monitor`, and locals are destroyed in reverse order, so the counters go first and the monitor last. `~MonitorSchedule` calls `stop()`, which waits for a cycle that is running. That wait comes too late to protect the counters: a cycle such as `counting` can still execute `++cycles` after the lifetime of `cycles` has ended.

For the status test I prefer fixture members to locals, because `tools` and `pockets` already work that way: their callbacks capture `this` and push into the fixture. A `watchProgram` helper beside `watchPockets` keeps the registration in the same style. Calling `disconnect()` on every early exit would be easy to forget, and client events that are already queued could still arrive after it. This relies on the fixture destroying its sessions before its own members go, probably in `TearDown`. The existing queues depend on the same order, but it is worth checking. In the schedule test it is enough to declare the counters before the monitor. `counting` can stay where it is, because `start` takes the cycle as a `std::function` by value, and the copy refers to `cycles`, not to the lambda object.

Suppose the first program status arrives after 6 seconds, and an assertion that waited 5 seconds for it has already ended the test. Today the callback calls `push` on a destroyed `EventQueue`, which locks a destroyed mutex and appends to a destroyed deque. With the queue in the fixture, the late status is stored in a live object that nobody reads, and the failed wait remains the reported problem. In the schedule test, suppose a cycle is about to raise `cycles` from 2 to 3 when the function returns. Today that increment can hit a counter whose lifetime is over. With the new order, the destructor of `monitor` waits for the cycle first, and the counter is destroyed afterwards.

On a passing run the callbacks receive the same values and the schedule goes through the same steps, so no expectation has to change. The new queues start empty for each test, since googletest constructs a fresh fixture object every time. I don't add a test for this, because it would need an assertion that fails on purpose. The declaration order does need a comment, because otherwise someone could move the counters back below the monitor without noticing the consequence.

@@ -44,8 +44,20 @@
         });
     }
 
-    // Filled by the registered callbacks; snapshot returns everything pushed so far.
+    void watchProgram(DncShim& mill) {
+        mill.programEvents().onProgramStatusChanged([this](std::string status) { statuses.push(status); });
+        mill.programEvents().onNcProgramChanged([this](std::string status, std::string dir, std::string name) {
+            programs.push({status, dir, name});
+        });
+    }
+
+    // Filled by the registered callbacks; snapshot returns everything pushed so far. They are
+    // members and not locals of a test, because the session keeps its callbacks, and its monitor
+    // may go on polling, after a failed assertion has ended the test body.
     testsupport::EventQueue<Change> tools, pockets;
+    testsupport::EventQueue<std::string> statuses;
+    // Status, program directory, program name.
+    testsupport::EventQueue<std::tuple<std::string, std::string, std::string>> programs;
 };
 
 TEST_F(TableMonitorTest, IntervalInSecondsRefusesNonPositiveAndSaturates) {
@@ -199,13 +211,8 @@
 
 TEST_F(TableMonitorTest, ProgramStatusIsPolledOnTheITncAndALostLinkEndsTheMonitor) {
     setTableMonitorAutostart(true);
-    testsupport::EventQueue<std::string> statuses;
-    testsupport::EventQueue<std::tuple<std::string, std::string, std::string>> programs;
     auto& mill = session();
-    mill.programEvents().onProgramStatusChanged([&](std::string status) { statuses.push(status); });
-    mill.programEvents().onNcProgramChanged([&](std::string status, std::string dir, std::string name) {
-        programs.push({status, dir, name});
-    });
+    watchProgram(mill);
     // A one-second interval lets the polls after connect arrive quickly.
     mill.monitor().setTableMonitorInterval(1);
     mill.connection().connect("a.test", "itnc530");
@@ -252,8 +259,11 @@
     // An interval of one hour, read through the lambda for each wait, so no second cycle comes
     // until it is shortened.
     std::atomic<std::chrono::milliseconds::rep> interval{3600 * 1000};
+    // The cycles write these counters. They are declared before the monitor, whose destructor
+    // waits for a running cycle, so that they outlive it even when a failed assertion ends the
+    // test early.
+    std::atomic<int> cycles{0}, running{0};
     MonitorSchedule monitor(queue, [&] { return std::chrono::milliseconds(interval.load()); });
-    std::atomic<int> cycles{0}, running{0};
     // A cycle that counts and returns true to go on being scheduled.
     const auto counting = [&] { return ++cycles, true; };
     EXPECT_FALSE(monitor.held());
